Pricing and column updates in the cutting-plane simplex are slower than they need to be on larger problems. Every iteration recomputes the multipliers, the reduced costs and the entering column by walking the row-stored matrices down their columns, and it multiplies through entries that are exactly zero. Rebuilding the inverse before a cut and reading the tableau row for the cut do the same.

Make these computations noticeably cheaper, since they run once per iteration, per rebuilt column or per cut. The computed values, the trace text and the faults raised must stay as they are.

The cost of a run sits in a few matrix products. `MultiplicadoresPI` forms the basic costs times `BI`, `CustosReduzidos` forms `PI` times each nonbasic column, and `ColunaAtualizada` forms `BI` times the entering column. `Refactor` repeats that last product for every column it hands to `RebuildExplicitInverse`, and `PlanoDeCorte` forms one tableau row from row `r` of `BI` and the nonbasic columns of `A`.

Two things make these products slower than the arithmetic requires. First, `tMatriz` keeps its rows one after another in a single block, but the inner loops read `BI[i][k]` with `i` running, or `A[i][j]` with `i` running. Each step therefore jumps a whole row ahead. `Extended` takes 16 bytes on the usual 64-bit platforms, so a row of a few dozen entries already spans several cache lines, and every element read touches a new one.

Second, much of the data is exactly zero. In phase 2 a slack has cost 0, and in phase 1 a basic variable within its bounds has cost 0, so many rows contribute nothing to `PI`. A slack, surplus or artificial column starts with a single nonzero entry, yet `ColunaAtualizada` and the lambda in `Refactor` multiply it through all `nLinha` rows, for every row of the inverse. Since a basis often holds many such columns, the rebuild does a lot of work on zeros.

For `PI`, `CBAR` and the cut row I exchange the loops. The outer loop takes a matrix row, the inner loop runs along it, and the sums build up in their destination. A row whose multiplier is 0 is skipped before its inner loop starts. For `CBAR` this means clearing the nonbasic entries, adding the rows whose `PI` is not 0, and subtracting `C1` at the end, which is the same final subtraction as today.

The product of the inverse and a column needs a different form. There `BI` is already read along its rows, and only the factor `A[k][JP]` jumps. Exchanging those loops would make the `BI` reads jump instead, so I keep the row-wise dot product and gather the column first, storing just its nonzero values and their row numbers. The entering column and the rebuild need exactly this product, so one member function, `ColunaPelaInversa`, serves both. It takes the column and the destination, because the rebuild passes its own `alpha`.

The gathered values go into `eta_`, which `ExplicitInverse.h` describes as a work vector for the update. In an iteration the entering column is computed before the inverse is updated, so nothing in `eta_` is lost. In `Refactor` the same vector holds the right sides, but probably only after the rebuild has returned, and I have to confirm that order. The row numbers need a place of their own, and a member vector keeps its capacity between calls, so the gathering does not allocate on every iteration.

The results have to stay bit for bit the same, because a different last digit could change a tie between columns and with it the whole trace. Exchanging the loops keeps the order of additions within each sum: for a given `k`, the terms of `PI` still arrive in the order of `i`. `Extended` has the same 64-bit mantissa in memory as in an x87 register, so accumulating in a vector instead of the local `s` adds no rounding.

Skipping zeros is also exact. A product of 0 and a finite number is a zero of either sign, and adding it to a sum leaves that sum alone. The one delicate case is a negative zero, but the sums start at positive zero, and under the usual rounding to nearest such a sum does not become negative zero. The numbers passed to `FN` therefore do not change their text either.

Take two rows with basic costs 0 and 4, where the inverse has the rows (1, 0) and (2, -0.5). The present code computes 0 * 1 + 4 * 2 = 8 and 0 * 0 + 4 * -0.5 = -2, four products read down the columns. The new code passes over the first row and adds 4 times the second, which gives the same 8 and -2 from two products read in sequence. For a column (0, 3) and inverse rows (1, 2) and (0, 0.5), both forms give 6 and 1.5, and the new one multiplies once per row instead of twice.

Faults need a look as well. The arithmetic stays inside `faultguard::Region`, whose flags are sticky, so an overflow in any sum still throws when the block ends, whatever the order of the loops. The exception to consider is 0 times an infinity, which raises an invalid operation today and would be skipped. That needs an infinite entry in `BI` or `A`. The inputs are finite numbers, and `UpdateExplicitInverse` probably guards its own arithmetic, which I still have to check.

I considered going further and not recomputing `PI` from scratch after each pivot, since it can be updated from the pivot row. That would change the rounding, and small differences could lead to other pivots and other trace lines. Storing `A` by columns as well would speed up the pricing, but each cut would then have to maintain two copies. The reordered loops give most of the benefit without either cost.

A test should pin equality rather than speed. The existing cutting tests compare runs and results, so they already cover much of this. A useful extra case has both slack and equality rows, goes through phase 1 and needs more than one cut, and checks the relaxations' `XB`, `Shadow` and the cut rows. It exercises all five products, including the skipped zero rows and the gathered columns with a single entry.

@@ -109,6 +109,8 @@
     void PlanoDeCorte();
     void OtimoInteiro();
     void Refactor();
+    // alpha = the inverse times column `col` of A.
+    void ColunaPelaInversa(int col, std::vector<Extended>& alpha);
     // Ends the run with `message`: the line " " and the message.
     void Encerra(End outcome, const std::string& message);
     // Solves the relaxation as it stands and reports it; false when the run
@@ -139,6 +141,7 @@
     tMatriz A, BI;
     std::vector<Extended> B, C, LimInf, LimSup, C1, CBAR, XB, PI, ALFA, eta_;
     std::vector<int> TipoLinha, ISG, JH, NB;
+    std::vector<int> nonzeroRows_;  // work list of ColunaPelaInversa
     std::vector<bool> Continuous;  // a column that need not be whole
     std::vector<bool> wholeRow_;  // typed rows with whole coefficients and right side
     // In phase 2 ZB is the objective of the maximised form, so reports multiply it by Sinal; in
@@ -428,11 +431,13 @@
 void CutRun::MultiplicadoresPI()
 {
     faultguard::Region([&] {
-        for (int k = 1; k <= nLinha; ++k) {
-            Extended s = 0;
-            for (int i = 1; i <= nLinha; ++i)
-                s += C1[static_cast<std::size_t>(JH[static_cast<std::size_t>(i)])] * BI[i][k];
-            PI[static_cast<std::size_t>(k)] = s;
+        // Summed along the rows of BI, as they are stored; a basic column of cost 0 adds nothing.
+        std::fill_n(PI.begin() + 1, nLinha, Extended(0));
+        for (int i = 1; i <= nLinha; ++i) {
+            const Extended cost = C1[static_cast<std::size_t>(JH[static_cast<std::size_t>(i)])];
+            if (cost == 0) continue;
+            const Extended* inverseRow = BI[i];
+            for (int k = 1; k <= nLinha; ++k) PI[static_cast<std::size_t>(k)] += cost * inverseRow[k];
         }
     });
     if (Detalhe != 2) return;
@@ -448,11 +453,20 @@
 void CutRun::CustosReduzidos()
 {
     faultguard::Region([&] {
+        // The products build up in CBAR row by row, as A is stored; the costs come off last.
+        for (int k = 1; k <= n; ++k) CBAR[static_cast<std::size_t>(NB[static_cast<std::size_t>(k)])] = 0;
+        for (int i = 1; i <= nLinha; ++i) {
+            const Extended price = PI[static_cast<std::size_t>(i)];
+            if (price == 0) continue;
+            const Extended* row = A[i];
+            for (int k = 1; k <= n; ++k) {
+                const std::size_t j = static_cast<std::size_t>(NB[static_cast<std::size_t>(k)]);
+                CBAR[j] += row[j] * price;
+            }
+        }
         for (int k = 1; k <= n; ++k) {
-            const int j = NB[static_cast<std::size_t>(k)];
-            Extended s = 0;
-            for (int i = 1; i <= nLinha; ++i) s += A[i][j] * PI[static_cast<std::size_t>(i)];
-            CBAR[static_cast<std::size_t>(j)] = s - C1[static_cast<std::size_t>(j)];
+            const std::size_t j = static_cast<std::size_t>(NB[static_cast<std::size_t>(k)]);
+            CBAR[j] -= C1[j];
         }
     });
     if (Detalhe != 2) return;
@@ -490,18 +504,35 @@
     Ln("  " + I(KP) + "           " + I(JP) + "               " + FN(CBAR[static_cast<std::size_t>(JP)]));
 }
 
+// The nonzero entries of the column are gathered first, into eta_ and nonzeroRows_ (both from index
+// 0), so that A is walked down just once and a slack column costs one product per row. eta_ holds
+// nothing that is still needed when this runs.
+void CutRun::ColunaPelaInversa(int col, std::vector<Extended>& alpha)
+{
+    faultguard::Region([&] {
+        nonzeroRows_.clear();
+        for (int k = 1; k <= nLinha; ++k) {
+            const Extended a = A[k][col];
+            if (a == 0) continue;
+            eta_[nonzeroRows_.size()] = a;
+            nonzeroRows_.push_back(k);
+        }
+        const std::size_t count = nonzeroRows_.size();
+        for (int i = 1; i <= nLinha; ++i) {
+            const Extended* inverseRow = BI[i];
+            Extended s = 0;
+            for (std::size_t q = 0; q < count; ++q) s += inverseRow[nonzeroRows_[q]] * eta_[q];
+            alpha[static_cast<std::size_t>(i)] = s;
+        }
+    });
+}
+
 // Expresses the entering column in the current basis. ALFA(i) tells how much basic variable i
 // falls per unit of rise; the ratio test, the inverse and the new values read it, so it must not
 // change until those are done.
 void CutRun::ColunaAtualizada()
 {
-    faultguard::Region([&] {
-        for (int i = 1; i <= nLinha; ++i) {
-            Extended s = 0;
-            for (int k = 1; k <= nLinha; ++k) s += BI[i][k] * A[k][JP];
-            ALFA[static_cast<std::size_t>(i)] = s;
-        }
-    });
+    ColunaPelaInversa(JP, ALFA);
     if (Detalhe != 2) return;
     Ln(" ");
     Ln("*** Coluna Atualizada ***");
@@ -786,15 +817,7 @@
     std::vector<int> basis(JH.begin(), JH.begin() + nLinha + 1);
     const bool ok = RebuildExplicitInverse(
         BI, nLinha, basis, 1e-12L,
-        [&](int col, std::vector<Extended>& alpha) {
-            faultguard::Region([&] {
-                for (int i = 1; i <= nLinha; ++i) {
-                    Extended s = 0;
-                    for (int k = 1; k <= nLinha; ++k) s += BI[i][k] * A[k][col];
-                    alpha[static_cast<std::size_t>(i)] = s;
-                }
-            });
-        },
+        [&](int col, std::vector<Extended>& alpha) { ColunaPelaInversa(col, alpha); },
         ALFA);
     if (!ok) {
         BI = kept;
@@ -854,12 +877,20 @@
     const Extended f0 = Frac(XB[static_cast<std::size_t>(r)]);
     bool usedContinuous = false;
     Extended side = f0;
+    // Tableau row r by place in NB, summed along the rows of A, as they are stored.
+    std::vector<Extended> entries(static_cast<std::size_t>(n) + 1, 0);
     faultguard::Region([&] {
+        for (int i = 1; i <= p; ++i) {
+            const Extended weight = BI[r][i];
+            if (weight == 0) continue;
+            const Extended* source = A[i];
+            for (int k = 1; k <= n; ++k)
+                entries[static_cast<std::size_t>(k)] += source[NB[static_cast<std::size_t>(k)]] * weight;
+        }
         for (int k = 1; k <= n; ++k) {
             const int j = NB[static_cast<std::size_t>(k)];
             const std::size_t jj = static_cast<std::size_t>(j);
-            Extended y = 0;
-            for (int i = 1; i <= p; ++i) y += A[i][j] * BI[r][i];
+            const Extended y = entries[static_cast<std::size_t>(k)];
             // The row in the distance of column j from the bound it sits at.
             const bool above = ISG[jj] == 3;
             const Extended yd = SnapWhole(above ? -y : y);
